Loading a picture file does not always give what an image viewer shows. Transparency is dropped, so the see-through background of a logo usually comes in as a black box, and soft edges turn hard. A photo whose file carries an orientation tag comes in lying on its side or upside down. Loaded pictures should have their transparent parts laid over white, in proportion to how transparent they are, and should be turned upright as the tag says, with width and height to match. Pictures with neither should load as they do today, and a failed load should still keep the current picture.

Load() reads the file with QImage::load and passes the result to convertToFormat(QImage::Format_RGB32). The conversion is there because the row scans need 32-bit pixels, but it also decides what happens to an alpha channel, and what it does is discard it. Whatever colour is stored under a transparent pixel becomes an opaque colour. Image editors commonly store black there, which explains the black box around a logo.

Two pixels show the effect. A fully transparent 0x00000000 loads today as 0x000000, so it is black. A half-transparent red, 0x80FF0000, loads as 0xFF0000, the same as solid red, so an antialiased edge loses its softness. Laid over white, the first should be 0xFFFFFF. The second premultiplies to a red channel of 128 with alpha 128, and the remaining 127 goes to each channel as white, which gives 0xFF7F7F.

White is the right background because the Bitmap constructor and Resize() both default their fill to 0xFFFFFF, so a loaded picture then agrees with a fresh bitmap. I considered keeping the alpha channel and letting callers blend, but this class holds an RGB32 image and its colours are 0x00RRGGBB, so there is nowhere for alpha to go. The blending therefore has to happen while the file is being taken in.

The obvious way to blend is to fill a new image with white and draw the picture on it with a QPainter. A new image would start without the resolution and the device pixel ratio of the loaded one, and I would have to copy those across by hand. Converting to Format_ARGB32_Premultiplied and adding the missing white in place avoids that, since the conversion carries them along. The arithmetic is also simple: a premultiplied channel is never larger than its alpha, so adding 255 minus alpha cannot exceed 255. An opaque pixel gets 0 added and keeps its colour.

Orientation is a matter of how the file is read. QImage::load does not apply the tag, whereas QImageReader does once setAutoTransform(true) is set. A photo stored as 4000 by 3000 pixels with a quarter-turn tag reports a width of 4000 today and will report 3000, with a height of 4000. Turning it in the reader is better than doing it afterwards, because the mirrored variants of the tag are then handled as well and I need no orientation table of my own.

The failure path has to stay as it is. I read into a local QImage and return false when it is null, before Image() is assigned, so an unreadable file still leaves the current picture alone. A picture without an alpha channel goes through the same RGB32 conversion as now. hasAlphaChannel() also covers palette images whose colour table has transparent entries, so those are blended too. The assignment still goes through Image(), which ends any open painter before the pixels are replaced.

Callers will notice two things: different colours where a file has transparency, and swapped dimensions for photos tagged with a quarter turn. The image block code checks Width() on a picture it has read, and the library dialog draws picture.Image() directly. Both probably benefit if their pictures come through Load(), but that still has to be checked. It is also worth checking whether saved documents keep a frame size taken from the unturned dimensions of a linked photo.

A test should write a small ARGB32 PNG with one transparent, one half-transparent red and one opaque pixel, load it, and expect 0xFFFFFF, 0xFF7F7F and the unchanged opaque colour. A second should load a non-square JPEG with a quarter-turn tag and check the width, the height and a corner that tells the turn direction. A third should load a missing path into a bitmap that already has content, and expect false and the same pixels as before.

@@ -3,11 +3,40 @@
  * calls. Pixel access goes through Image() or calls EndPainting() itself, so no painter is active
  * while pixels are read, copied or replaced. The painter is mutable because const reads must be
  * able to end it too.
+ *
+ * The image has no alpha channel. Load() therefore lays transparent pictures over white, and it
+ * turns photos upright by the orientation stored in the file.
  */
 #include "platform/Bitmap.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// Lays a picture over white, the default fill of a bitmap, and returns it as RGB32. Converting
+// alone would drop the alpha channel and show the colour stored under transparent pixels, which
+// is usually black.
+QImage OverWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Converting, unlike painting onto a new image, keeps the resolution of the picture.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied channels are at most alpha, so the sums stay within 255. An opaque
+            // pixel gets no white and keeps its colour.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 Bitmap::Bitmap() : m_image(std::make_unique<QImage>()) {}
 
@@ -103,12 +132,15 @@
 
 bool Bitmap::Load(const std::string& path)
 {
-    // Loading into a temporary keeps the current picture when the file cannot be read.
-    QImage img;
-    if (!img.load(QString::fromStdString(path)))
+    QImageReader reader(QString::fromStdString(path));
+    // Cameras store photos as the sensor lies and note the turn in a tag; QImage::load ignores it.
+    reader.setAutoTransform(true);
+    // Reading into a temporary keeps the current picture when the file cannot be read.
+    const QImage img = reader.read();
+    if (img.isNull())
         return false;
-    // The row scans read each pixel as a 32-bit QRgb, so other formats are converted.
-    Image() = img.convertToFormat(QImage::Format_RGB32);
+    // The row scans read each pixel as a 32-bit QRgb, so every format ends up as RGB32.
+    Image() = OverWhite(img);
     return true;
 }
 
